A request line that carries a full URL, such as "GET http://office:8080/console?store=2 HTTP/1.1", is refused with 400 as a path that leaves the served folders. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Such http and https targets should be read like the plain path: same path, same query, and "/" when the URL has no path. The URL's host and port should count as the request's Host, whatever the Host header says. A URL with a missing or malformed host should still get 400, with a reason that names the host.

ReadHttpRequestHead treats the second word of the request line as a path with an optional query and fragment. It cuts the fragment, cuts the query into request.query, percent-decodes what is left into request.path and passes that to isSafePath. Nothing in that sequence considers that the target may begin with a scheme and a host.

HTTP/1.1 has a name for that other form: absolute-form. RFC 9112 says a server must accept it even though most clients only send it to proxies. A client with a proxy setting that ends up talking to this server directly sends exactly that, and so may a simple intermediary that passes the request line on untouched. The request is well formed, so a 400 is the wrong answer.

Take "GET http://office:8080/console?store=2 HTTP/1.1". Under the present lines the query becomes store=2 and request.path becomes "http://office:8080/console". isSafePath turns that down, probably because it does not start with a slash, and the caller gets 400 with "a path that leaves the served folders". That reason is also misleading, since the path in the URL is an ordinary one.

The smallest sound place to act is between cutting the query and decoding the path. At that point the target holds only the scheme, the authority and the path, so a "://" inside a query value can no longer confuse anything. If I take the scheme and authority off there, the remaining target is the same bytes a plain request would have carried, and the decoding and the isSafePath check run on it as they do now.

I considered parsing the whole target with QUrl. It would do the splitting, but it also has its own ideas about normalising and decoding, and the path here is decoded in one explicit step before it is checked. Two decoders for one field invite differences between the two forms of the same request. Splitting at the first slash after the scheme keeps a single route for the path.

The host cannot simply be thrown away. The RFC says that with an absolute target the server ignores the received Host header and uses the host from the target. HttpRequest has no separate field for it, and it needs none: readers of the host most likely ask for the "host" header, so storing the authority under that key gives them the right value. QHash::insert replaces an existing value, which covers both a Host header that differs and one that was not sent.

That storage happens after the header loop, so a head that the loop refuses is still refused first. The authority step also comes after readBodyLength, so a bad body length is reported before a bad host. I see no reason to reorder those.

Because the authority becomes a header value, it needs checking before it goes in. I accept a host name or IPv4 address made of letters, digits, "-", "." and "_", or an IPv6 address in brackets, each with an optional port. The bracketed form goes through QHostAddress, which the request type already uses for the peer. Its characters are restricted first to hexadecimal digits, colons and dots, so that lenient parsing of surrounding white space does not matter. User information such as "user@office" fails the check, which is proper for an http URL in a request.

The port may be empty, because "http://office:/a" is legal and means the default port of the scheme. Otherwise it must be digits, at most five of them, with a value no greater than 65535. The search for the colon starts after the last closing bracket, so the colons inside "[::1]:8080" are not mistaken for the one before the port.

A URL may also lack a path. With "GET http://office?store=2 HTTP/1.1" the query is cut first, leaving "http://office". There is no slash after the scheme, so the path becomes "/" and the query is still store=2. At present the same line yields the path "http://office" and the 400.

The scheme is compared without regard to case, as URL schemes require, and both http and https are taken. I do not set request.encrypted from it: that field says whether the request came over TLS, which is a fact about the connection and not about what the client wrote. A target with another scheme, such as "ftp://office/a", is left as it stands and meets the same refusal as today.

The two failures get their own reasons. "http:///a" has an empty authority and is refused as an absolute request target without a host, while "http://office:port/a" is refused for a host that is not valid. The status stays 400 for both, so the exchange, which works from the result of ReadHttpRequestHead, should need no change. Only the problem text differs from today's.

The rest of the program should not notice the difference between the two forms. The router answers by page, presumably looked up by request.path, and it now receives "/console" in both cases. Plain targets return from the new step at once, because they do not begin with either scheme, and they keep the Host header that was sent. One thing still has to be checked: whether an existing test case expects a full URL to be refused.

Tests should pin the example above with a different Host header and expect the path "/console", the query store=2 and the host "office:8080". Further cases worth having are a URL without a path, an upper-case scheme, a bracketed IPv6 host with a port, and a query value that itself contains "http://". On the refusing side, I would cover an empty host, a port of 65536, user information, and an absolute target whose path holds "%2e%2e", which must fail the path check just as it does without the host.

@@ -1,12 +1,14 @@
 /*
  * Parses an HTTP/1 request head into an HttpRequest, and builds response heads and stock error
  * responses. HttpHeadLength finds where the head ends. ReadHttpRequestHead checks the request line
- * and each header, joins repeated headers, reads Content-Length, and decodes and vets the path,
+ * and each header, joins repeated headers, reads Content-Length, takes the scheme and host off an
+ * absolute request target (the host then stands as the Host header), and decodes and vets the path,
  * giving either a request or a status with a reason. The response side writes the status line,
  * Content-Length, any extra headers, a default Cache-Control, and always Connection: close.
  */
 #include "httprequest.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -93,6 +95,51 @@
     });
 }
 
+// A host name or an IPv4 address: letters, digits, "-", "." and "_".
+bool isHostName(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(uchar(c)) || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// An IPv6 address without its brackets. The characters are checked first, since QHostAddress
+// overlooks white space around an address and takes a scope after "%".
+bool isIpv6Address(const QByteArray& text) {
+    const bool characters = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(uchar(c)) || c == ':' || c == '.';
+    });
+    QHostAddress address;
+    return characters && text.contains(':') && address.setAddress(QString::fromLatin1(text));
+}
+
+// What follows the colon of "host:port". It may be empty, which means the scheme's own port.
+bool isPort(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return std::isdigit(uchar(c)) != 0; });
+    return digits && text.size() <= 5 && text.toUInt() <= 65535;
+}
+
+// "host", "host:port", "[IPv6]" or "[IPv6]:port". User information ("user@host") is not taken.
+bool isAuthority(const QByteArray& text) {
+    // The port's colon is looked for after the bracket that ends an IPv6 address.
+    const qsizetype colon = text.indexOf(':', text.lastIndexOf(']') + 1);
+    if (colon >= 0 && !isPort(text.mid(colon + 1)))
+        return false;
+    const QByteArray host = colon >= 0 ? text.left(colon) : text;
+    if (host.startsWith('[') && host.endsWith(']'))
+        return isIpv6Address(host.mid(1, host.size() - 2));
+    return isHostName(host);
+}
+
+// The length of the "http://" or "https://" that starts an absolute request target, in upper or
+// lower case; zero for any other target.
+qsizetype schemeLength(const QByteArray& target) {
+    for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")})
+        if (target.left(scheme.size()).toLower() == scheme)
+            return scheme.size();
+    return 0;
+}
+
 // Headers whose repeats would let a client make two requests of one, or hide a second token.
 const QSet<QByteArray> SingleHeaders{"authorization", "content-length", "host"};
 
@@ -124,6 +171,28 @@
     return std::nullopt;
 }
 
+// Leaves only the path of an absolute target, given without query and fragment, and makes its
+// host and port the request's Host header; no value when the target is right. With
+// "http://office:8080/a" the target becomes "/a" and the header "office:8080". A target without
+// an http or https scheme stays as it is.
+std::optional<HttpRequestHead> takeAuthority(QByteArray& target, HttpRequest& request) {
+    const qsizetype start = schemeLength(target);
+    if (start == 0)
+        return std::nullopt;
+    const qsizetype slash = target.indexOf('/', start);
+    const qsizetype end = slash >= 0 ? slash : target.size();
+    const QByteArray authority = target.mid(start, end - start);
+    if (authority.isEmpty())
+        return refuse(400, u"an absolute request target without a host"_s);
+    if (!isAuthority(authority))
+        return refuse(400, u"an absolute request target with a host that is not valid"_s);
+    // "http://office" asks for the same page as "http://office/".
+    target = slash >= 0 ? target.mid(slash) : QByteArray("/");
+    // The target's host counts even when the client sent another one in its Host header.
+    request.headers.insert("host", authority);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Accepts both CRLF CRLF and LF LF endings and takes whichever ends first. "GET / HTTP/1.1\n\n"
@@ -137,6 +206,8 @@
     return end;
 }
 
+// The request target is a path ("/a?b=c") or, as clients set up for a proxy send it, a whole URL
+// ("http://office:8080/a?b=c"). Both give the same path and query.
 HttpRequestHead ReadHttpRequestHead(const QByteArray& head) {
     // Lines are split on LF and a trailing CR is chopped, so CRLF and LF heads read alike.
     QList<QByteArray> lines = head.split('\n');
@@ -175,8 +246,9 @@
     }
     if (const std::optional<HttpRequestHead> refused = readBodyLength(request))
         return *refused;
-    // The fragment is cut first, then the query. The query stays encoded in QUrlQuery, while the
-    // path is percent-decoded before it is checked.
+    // The fragment is cut first, then the query, then the scheme and host of an absolute target,
+    // so a URL inside the query is never taken for the target's own. The query stays encoded in
+    // QUrlQuery, while the path is percent-decoded before it is checked.
     QByteArray target = parts.at(1);
     if (const qsizetype end = target.indexOf('#'); end >= 0)
         target.truncate(end);
@@ -184,6 +256,8 @@
         request.query = QUrlQuery(QString::fromUtf8(target.mid(end + 1)));
         target.truncate(end);
     }
+    if (const std::optional<HttpRequestHead> refused = takeAuthority(target, request))
+        return *refused;
     request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(target));
     if (!isSafePath(request.path))
         return refuse(400, u"a path that leaves the served folders"_s);
